The formatting test applies each paragraph command once and stops, so it never checks that an alignment or a deeper indent can be taken back. Check that returning to left alignment or reducing the indent restores the stored text and signals a change.

formattingCommands runs one command per row and then checks that changed fires exactly when f.stored() differs from before. After the two dialog checks it ends, so the state that a paragraph command leaves behind is never used as a starting point. RichMemo has AlignLeft and IndentLess actions beside the ones that centre, right-align, justify and indent, and these two only show a visible effect on a paragraph that has already been changed. If one of them left a margin or an alignment behind, the column would keep it and this test would still pass.

I want to continue from the state that the row has just produced. A separate test would have to repeat the start texts and the first command. Rows that start from RTF already centred or indented would also test how readRtf maps those words, which is a different question. A small lookup from a command to its opposite is enough: centring, right alignment and justification all go back through "Aligner à gauche", and "Augmenter le retrait" goes back through "Diminuer le retrait". Any other command yields an empty string, and the test ends there as it does today.

Take "un deux trois" with "Centrer". At present the last stored dump is "center|«un deux trois»{DejaVu Sans 10pt}" and the test is over. With the second step, "Aligner à gauche" has to bring it back to "|«un deux trois»{DejaVu Sans 10pt}", which is the value of before. For an indented plain paragraph, the li600 in front of the bar has to disappear in the same way.

The spy needs clearing before the second command, because the first one has already filled it and a silent opposite would otherwise go unnoticed. Comparing with before, not with a fixed string, also suits a start text that is a list item, where the opposite should lower the list level and keep the bullet. The implementation probably handles both directions through changeIndent(int steps), so a single step back should be exact.

@@ -97,6 +97,17 @@
   if (!a || !a->isEnabled()) return false;
   a->trigger();
   return true;
+}
+
+// The command that takes a paragraph command back on a paragraph that was left-aligned before.
+// Empty for the commands that have no such opposite.
+QString oppositeOf(const QString& command) {
+  static const QHash<QString, QString> opposites = {
+      {"Centrer", "Aligner à gauche"},
+      {"Aligner à droite", "Aligner à gauche"},
+      {"Justifier", "Aligner à gauche"},
+      {"Augmenter le retrait", "Diminuer le retrait"}};
+  return opposites.value(command);
 }
 
 // Answers the find or replace dialog as a user would fill it.
@@ -195,6 +206,15 @@
     // The font dialog is opened with the family of the current text.
     if (command == "Police…") QCOMPARE(f.services.dialogs.texts("font"), QStringList{"DejaVu Sans"});
     if (command == "Couleur…") QCOMPARE(f.services.dialogs.count("color"), 1);
+
+    // The opposite command must give back what the column held at the start. The spy is emptied
+    // first, so that only the second command can fill it.
+    const QString opposite = oppositeOf(command);
+    if (opposite.isEmpty()) return;
+    f.changed.clear();
+    QVERIFY(trigger(f.memo, opposite));
+    QCOMPARE(f.stored(), before);
+    QVERIFY(!f.changed.isEmpty());
   }
 
   // Without a selection the format applies to what is typed next, as in the rich-edit control.
